Cancelling the future of an asynchronous trash operation has no effect on the files today. The whole list is still moved, and a move or undo that is still waiting in the queue runs anyway. The future for a list also gives no sign of how far the work has come. Cancelling a list should leave the paths not yet started where they are, and a cancelled call whose turn has not come should do nothing. The list future should also report its progress in paths. What was already moved must stay undoable together, and uncancelled calls must return what they return now.

The asynchronous functions of `TrashService` all hand a lambda to `d->queue.run` and return the `QFuture` that comes back. `SerialQueue::run` makes the `QPromise` itself and calls the job without arguments, so the job cannot reach the promise. It can neither ask whether the future was cancelled nor report a progress value. The cause of the problem is therefore this calling form, not the moving code.

For a list the effect is easy to see. `moveToTrash(QList<QByteArray>)` queues one job that calls `moveToTrashNow(paths)`, and that function loops over every path. A `cancel()` on the future marks it as cancelled, but the loop continues to the end. Qt then ignores the result offered to a cancelled promise, so the caller loses the list of results while the files move all the same.

Take three paths, `/home/u/a`, `/home/u/b` and `/home/u/c`, with a cancel arriving while `a` is being moved. Under the present lines all three are attempted, and `b` and `c` end up in the Trash after the user asked to stop. With the new lines the loop checks after `a`, finds the promise cancelled and leaves. `b` and `c` stay where they are.

Progress has the same cause. Nobody sets a range or a value on the promise, so `progressMaximum()` and `progressValue()` both stay at 0 for the whole run. With the same three paths and no cancel, the range becomes 0 to 3 when the job starts, and the value goes to 1, 2 and 3 as each path is finished. A path that fails counts too, because the value means paths dealt with, not paths moved successfully.

The remedy is to own the promise in `TrashService::Private`. A small template there, `runWithPromise`, creates the promise, starts it, and queues a void job that passes the promise to the real work and then finishes it. `SerialQueue` already supports void jobs, so the order of moves and undos still comes from the same single queue. The extra future that the queue returns for the void job is simply dropped.

I could instead teach `SerialQueue` to pass its promise to jobs that want one. That is a general utility with its own contract, and other code probably relies on it, so I prefer to keep the change where the need is. An atomic stop flag in the service would be another way, but it would stop every queued call at once. The future already identifies the one call that the user wants to give up, and callers need no new function to use it.

The check before a job starts belongs in `runWithPromise`, because it is the same for all four calls. If the promise is already cancelled when its turn comes, the work is skipped and only `finish()` is called. The finish must still happen, since a caller blocked in `waitForFinished()` or a watcher waiting for its finished signal would otherwise wait until the promise is destroyed. The cancelled future thus finishes in its place in the queue, not earlier.

The single move, `undoLatestBatch` and `hasBatchToUndo` have no sensible point to stop halfway. An undo in particular has to put its items back and mark the batch undone as one piece of work. For these I use a thin wrapper, `runUnlessCanceled`, which keeps the present form of the lambdas: the job returns a value and the wrapper adds it to the promise. A cancel that arrives after such a job has started changes nothing about its work, exactly as today.

The list needs a stopping point between paths, and the synchronous `moveToTrashNow` for a list must keep its behaviour. I do not want two copies of the loop, because both must open exactly one `TrashBatch` and keep going after a failure. So the loop moves into a helper, `moveAll`, which takes a callable that receives the number of finished paths and says whether to continue. The synchronous form passes one that always answers true, and its results stay one per path in input order.

The callable is invoked after each path, not before. The job has just been checked for cancellation when it starts, so a check before the first path would add almost nothing. Calling it afterwards lets one call both report the new count and ask about stopping. A move that is in progress is always completed, including its journal record, because the check comes only once `batch.move(path)` has returned.

That also keeps undo correct after a cancel. Each item is recorded in the journal under the batch's id before its result is returned, so a batch that stops after the first of three paths is simply a batch of one item. `undoLatestBatch` then puts back what was moved and knows nothing of the other two. No clean-up step is needed, and I do not put anything back automatically, because cancelling asks for the work to stop, not to be reversed.

A few edges deserve care. An empty list sets the range 0 to 0, never enters the loop, and still yields an empty result list. If the cancel arrives during the last path, everything has been moved already and the future is simply cancelled without a result, as it is now. `QPromise` takes `int` for progress while `QList::size()` is a `qsizetype`, so the conversion is explicit.

I also consider honouring suspension through `suspendIfRequested()`, since the promise is now at hand. That would block the queue's only thread, and the `SerialQueue` destructor joins that thread, so a suspended future could hang the program on exit. I leave it out. The destructor still runs uncancelled work that is queued, while cancelled work is passed over quickly. `MoveUndo.cpp` consumes its two futures through `whenFinished`, and I still have to check that this helper does not itself cancel a future whose work is expected to go on.

A test can pin the waiting case without depending on timing too closely: queue a long list, then queue a single move, cancel the second future at once, wait for both, and expect the single file to be in its place still. For progress, a finished list of three should report a maximum of 3 and a value of 3. A cancel in the middle of a list is best checked through invariants: the paths that left their places form a prefix of the input, and one `undoLatestBatch` brings them all back.

@@ -4,7 +4,9 @@
  * adds a journal record under the batch's id and time, and move turns a failure into a
  * TrashFailure. Each moveToTrashNow call opens a fresh batch, so one call's paths are undone
  * together. The asynchronous forms and the undo calls all run on one SerialQueue, so the journal
- * sees them in the order they were asked for.
+ * sees them in the order they were asked for. Cancelling a returned future skips a call whose turn
+ * has not come and stops a list of moves between two paths; what has moved by then stays in the
+ * Trash and in the journal, as one batch.
  */
 #include "services/TrashService.h"
 
@@ -15,7 +17,12 @@
 #include "services/TrashUndo.h"
 #include "utility/SerialQueue.h"
 
+#include <QPromise>
 #include <QUuid>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace ravelinth {
 
@@ -29,6 +36,30 @@
 struct TrashService::Private {
     // Moves happen one after another, in the order they were asked for.
     SerialQueue queue;
+
+    // Queues a job that reports through the promise behind the returned future, so that it can
+    // tell its progress and notice a cancellation while it runs. A job cancelled before its turn
+    // is skipped; its future still finishes, when that turn comes.
+    template <typename Result, typename Job> QFuture<Result> runWithPromise(Job job) {
+        auto promise = std::make_shared<QPromise<Result>>();
+        QFuture<Result> future = promise->future();
+        promise->start();
+        queue.run([promise, job = std::move(job)]() mutable {
+            if (!promise->isCanceled())
+                job(*promise);
+            promise->finish();
+        });
+        return future;
+    }
+
+    // The same for a job that has no place to stop halfway: once started, it runs to its end, and
+    // what it returns is the future's result.
+    template <typename Job> QFuture<std::invoke_result_t<Job>> runUnlessCanceled(Job job) {
+        using Result = std::invoke_result_t<Job>;
+        return runWithPromise<Result>([job = std::move(job)](QPromise<Result> &promise) mutable {
+            promise.addResult(job());
+        });
+    }
 };
 
 TrashService::TrashService(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -117,34 +148,61 @@
     return outcome->trashPath;
 }
 
-// All the paths share one batch; a failing path does not stop the rest.
-QList<TrashResult> TrashService::moveToTrashNow(const QList<QByteArray> &paths) {
+namespace {
+
+// All the paths share one batch; a failing path does not stop the rest. After each path, once its
+// move is recorded, `goOn` gets the number of paths dealt with so far, failed ones included, and
+// answers whether to take the next; the paths after a "no" are left alone and have no result.
+template <typename GoOn>
+QList<TrashResult> moveAll(const QList<QByteArray> &paths, GoOn goOn) {
     TrashBatch batch;
     QList<TrashResult> results;
     results.reserve(paths.size());
-    for (const QByteArray &path : paths)
+    for (const QByteArray &path : paths) {
         results.append(batch.move(path));
+        if (!goOn(results.size()))
+            break;
+    }
     return results;
 }
 
+} // namespace
+
+// Nobody can cancel the synchronous form, so every path is taken.
+QList<TrashResult> TrashService::moveToTrashNow(const QList<QByteArray> &paths) {
+    return moveAll(paths, [](qsizetype) { return true; });
+}
+
 QFuture<TrashMoveOutcome> TrashService::moveToTrash(QByteArray path) {
-    // The future resolves only after every move or undo queued earlier has run.
-    return d->queue.run([path = std::move(path)] { return moveToTrashNow(path); });
-}
-
+    // The future resolves only after every move or undo queued earlier has run or, when
+    // cancelled, been skipped.
+    return d->runUnlessCanceled([path = std::move(path)] { return moveToTrashNow(path); });
+}
+
+// An undo that has begun is never cut short: its items are put back and the batch marked undone
+// as one piece of work.
 QFuture<std::optional<UndoOutcome>> TrashService::undoLatestBatch() {
-    return d->queue.run([] {
+    return d->runUnlessCanceled([] {
         MoveJournal journal;
         return trashundo::undoLatestBatchNow(journal);
     });
 }
 
 QFuture<bool> TrashService::hasBatchToUndo() {
-    return d->queue.run([] { return MoveJournal().latestBatchToUndo().has_value(); });
-}
-
+    return d->runUnlessCanceled([] { return MoveJournal().latestBatchToUndo().has_value(); });
+}
+
+// The future's progress counts the paths dealt with, out of all that were given. A cancelled
+// future takes no result, so the results of a list that was stopped are dropped with it.
 QFuture<QList<TrashResult>> TrashService::moveToTrash(QList<QByteArray> paths) {
-    return d->queue.run([paths = std::move(paths)] { return moveToTrashNow(paths); });
+    using Results = QList<TrashResult>;
+    return d->runWithPromise<Results>([paths = std::move(paths)](QPromise<Results> &promise) {
+        promise.setProgressRange(0, int(paths.size()));
+        promise.addResult(moveAll(paths, [&promise](qsizetype done) {
+            promise.setProgressValue(int(done));
+            return !promise.isCanceled();
+        }));
+    });
 }
 
 } // namespace ravelinth
